The pack, system, stream map and PES headers are built from hand-computed shifts and masks. The 33-bit clock is spread over bytes with two different sets of shifts, the mux rate likewise, and the two streams are typed out separately in the system header and in the map, next to literal lengths that must match by hand. A slip there yields a stream that receivers misread. Have the headers written in terms of their fields, with the streams described once and the lengths following from that description. The bytes produced must stay exactly as they are.

The header code in this file works at the level of finished bytes. Each function decides which bits of a value land in which byte and encodes that decision as a shift, a mask and an OR with the marker bits. The result is correct today, but the field layout, which is what a reader wants to check against the standard, exists only implicitly in those expressions.

The clearest case is the 33-bit time. `pack_header` spreads it with shifts of 27, 28, 20, 12, 13 and 5 to the right and 3 to the left, while `pes` spreads the same kind of value with 29, 22, 14 and 7 to the right and 1 to the left. Both encode one rule: 3 bits, a marker, 15 bits, a marker, 15 bits, a marker. The shifts differ only because the pack header puts a 2-bit prefix before the clock and the PES header puts a 4-bit prefix before it.

`k_mux_rate` has the same problem on a smaller scale. In the pack header its 22 bits start on a byte boundary, so the shifts are 14, 6 and 2. In the system header a marker bit comes first, so they become 15, 7 and 1. Nothing in either expression says that the field is 22 bits wide.

The second weakness is duplication. The video and audio ids appear in the bounds of the system header and again in the stream map, and the lengths 0x0c, 0x12 and 0x08 are literals that are right only for two streams. If someone extends one list and misses a length, the code still compiles and the receiver parses from the wrong offset.

I want one small helper that appends a value of a given bit width, most significant bit first, and pushes a byte whenever eight bits have collected. With that, a header becomes a sequence of fields and widths, and the alignment that causes the differing shifts stops mattering. I call it `bit_writer`, and I give it a `put_clock` member so that the 3/15/15 rule is stated once.

A narrower option is a function that returns the clock's bytes for a given prefix. It would remove one duplication, but it would need a special case for the extension bits that share the fifth clock byte of the pack header, and it would do nothing for the mux rate. Another option is C++ bit-fields, but their layout is implementation-defined, so they cannot describe a wire format. A writer working on explicit widths avoids both problems.

For the streams I use a local table in `system_header_and_map`, with id, type and buffer bound per entry. It has to be built at run time because `video_type` is a parameter. The loop in the system header emits 3 bytes per entry and the loop in the map emits 4, so the lengths become 6 + 3 × count, 4 × count and 6 + 4 × count + 4, where the final 4 is the CRC. For two entries these give 12, 8 and 18, the same values as the literals.

I do not claim that the table covers everything about a stream. The bytes 0x04 and 0xe1 in the system header state one audio and one video stream, and they stay as commented constants. Deriving them would mean classifying the entries, which is more machinery than a fixed pair of streams justifies.

As an example, take a time of 90000. The present pack header produces 44 00 16 fc 84 01 for the clock. With the writer, the prefix 01, the top 3 bits 000 and a marker start the first byte, then come the 15-bit value 2, a marker, the 15-bit value 24464, a marker, nine extension zeros and a last marker. Packed into bytes, that is again 44 00 16 fc 84 01. In the PES header the same time gives 21 00 05 bf 21 both ways.

The other example is a time beyond 33 bits. Today both functions mask with 0x1ffffffff first, so 2^33 + 90000 encodes like 90000. `put` writes only the low `width` bits of its argument, and `put_clock` takes the top piece as the low 3 bits of `t >> 30`, so bit 33 is dropped there. The masks therefore become redundant and can go without changing the result.

Byte alignment is the one new obligation. The writer holds back an incomplete byte, so a header that does not add up to a multiple of eight bits would lose its tail. The pack header totals 112 bits and the PES header 72, plus 40 when the PTS is present, so the payload that `pes` appends directly to the buffer starts in the right place. The comment on the class has to state this condition, since the payload insert bypasses the writer.

The CRC needs care because it is computed over bytes already in the buffer. The map's 20 bytes before the checksum are all complete when `ps_crc32` runs, and its argument is evaluated before `put` appends anything. I keep the start of the map as an index, because the vector may still reallocate while the map is written. The existing comment gives a later insert as the reason, so its wording has to change along with the code.

Writing bit by bit costs more than storing a literal array, but only header bytes go through the loop. That is 14 bytes for a pack header and at most 14 for a PES header, while the payload is still copied in one insert. Against frames of any real size this is probably not measurable, so I prefer the simple loop to one that handles whole bytes separately.

Callers pass the same arguments and receive the same bytes; the device and the packer test both go through `ps_pack_video` and `ps_pack_audio`, whose signatures do not change. A test should pin exact bytes: a pack with the map at 90000, and one at 0x1ffffffff, where the clock bytes are 7f ff ff ff fc 01 in the pack header and 2f ff ff ff ff in the PES header. It should also cover a payload of 70000 bytes, where the first PES length is 65535 and the second is 4476, so that the header without a PTS is checked too.

@@ -16,92 +16,119 @@
 // agree, since a receiver finds the codec of a PES packet by looking its id up in the map.
 constexpr uint8_t k_video_id = 0xe0;
 constexpr uint8_t k_audio_id = 0xc0;
+// One stream as the system header and the map describe it. The buffer bound counts units of 1024
+// bytes when the scale is 1, and of 128 bytes when it is 0.
+struct stream_entry {
+    uint8_t id;
+    uint8_t type;
+    uint8_t bound_scale;
+    uint16_t bound_size;
+};
 // Rate fields in units of 50 bytes/s: 20 Mbit/s is more than any stream here.
 constexpr uint32_t k_mux_rate = 50000;
 // The 16-bit PES length also counts the 8 header bytes that follow it, so a first packet holds at
 // most 65527 payload bytes.
 constexpr size_t k_pes_payload_max = 65535 - 8;
 
-void put16(std::vector<uint8_t>& out, size_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
-}
+// Appends header fields of any width, most significant bit first. A byte reaches the buffer only
+// once it is full, so the fields of a header must add up to whole bytes before payload follows.
+class bit_writer {
+public:
+    explicit bit_writer(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Writes the low `width` bits of `value` and ignores the bits above them.
+    void put(uint64_t value, int width) {
+        while (width-- > 0) {
+            partial_ = static_cast<uint8_t>((partial_ << 1) | ((value >> width) & 1));
+            if (++used_ < 8) continue;
+            out_.push_back(partial_);
+            used_ = 0;
+        }
+    }
+
+    // A 33-bit time in pieces of 3, 15 and 15 bits, each followed by a marker bit.
+    void put_clock(uint64_t t) {
+        for (int shift = 30; shift >= 0; shift -= 15) {
+            put(t >> shift, shift == 30 ? 3 : 15);
+            put(1, 1);
+        }
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint8_t partial_ = 0;
+    int used_ = 0;
+};
 
 // Spreads the 33-bit clock over six bytes with marker bits between the pieces. For scr 90000 they
 // are 44 00 16 fc 84 01, the last bits being a zero extension.
 void pack_header(std::vector<uint8_t>& out, uint64_t scr) {
-    scr &= 0x1ffffffffULL;
-    const uint8_t h[] = {0x00,
-                         0x00,
-                         0x01,
-                         0xba,
-                         static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
-                         static_cast<uint8_t>(scr >> 20),
-                         static_cast<uint8_t>(((scr >> 12) & 0xf8) | 0x04 | ((scr >> 13) & 0x03)),
-                         static_cast<uint8_t>(scr >> 5),
-                         static_cast<uint8_t>(((scr << 3) & 0xf8) | 0x04),  // SCR extension 0
-                         0x01,
-                         static_cast<uint8_t>(k_mux_rate >> 14),
-                         static_cast<uint8_t>(k_mux_rate >> 6),
-                         static_cast<uint8_t>(((k_mux_rate << 2) & 0xfc) | 0x03),
-                         0xf8};  // no stuffing
-    out.insert(out.end(), h, h + sizeof(h));
+    bit_writer w(out);
+    w.put(0x000001ba, 32);
+    w.put(0x1, 2);  // '01'
+    w.put_clock(scr);
+    w.put(0, 9);  // SCR extension 0
+    w.put(1, 1);
+    w.put(k_mux_rate, 22);
+    w.put(0x3, 2);   // two marker bits
+    w.put(0xf8, 8);  // no stuffing
 }
 
 // The map lists both streams whichever kind of pack carries it, which is why audio packs need the
 // video type too.
 void system_header_and_map(std::vector<uint8_t>& out, uint8_t video_type) {
-    const uint8_t sys[] = {0x00, 0x00, 0x01, 0xbb, 0x00, 0x0c,  // 6 + 3 x 2 bytes follow
-                           static_cast<uint8_t>(0x80 | ((k_mux_rate >> 15) & 0x7f)),
-                           static_cast<uint8_t>(k_mux_rate >> 7),
-                           static_cast<uint8_t>(((k_mux_rate << 1) & 0xfe) | 0x01),
-                           0x04,   // one audio stream, variable rate, not constrained
-                           0xe1,   // audio and video locked, one video stream
-                           0xff,   // no packet rate restriction
-                           k_video_id, 0xe4, 0x00,   // buffer bound 1024 x 1024 bytes
-                           k_audio_id, 0xc0, 0x20};  // buffer bound 32 x 128 bytes
-    out.insert(out.end(), sys, sys + sizeof(sys));
-    // Kept as an index, not a pointer, because the insert below may reallocate the buffer. The CRC
+    const stream_entry streams[] = {{k_video_id, video_type, 1, 1024}, {k_audio_id, ps_type_g711a, 0, 32}};
+    constexpr size_t count = sizeof(streams) / sizeof(streams[0]);
+    bit_writer w(out);
+    w.put(0x000001bb, 32);
+    w.put(6 + 3 * count, 16);
+    w.put(1, 1);
+    w.put(k_mux_rate, 22);
+    w.put(1, 1);
+    w.put(0x04, 8);  // one audio stream, variable rate, not constrained
+    w.put(0xe1, 8);  // audio and video locked, one video stream
+    w.put(0xff, 8);  // no packet rate restriction
+    for (const stream_entry& s : streams) {
+        w.put(s.id, 8);
+        w.put(0x3, 2);
+        w.put(s.bound_scale, 1);
+        w.put(s.bound_size, 13);
+    }
+    // Kept as an index, not a pointer, because the writes below may reallocate the buffer. The CRC
     // covers the map from its start code on, not the system header before it.
     size_t at = out.size();
-    const uint8_t map[] = {0x00, 0x00, 0x01, 0xbc, 0x00, 0x12,  // 18 bytes follow
-                           0xe0, 0xff,                          // current, version 0
-                           0x00, 0x00,                          // no program descriptors
-                           0x00, 0x08,                          // two streams of 4 bytes
-                           video_type, k_video_id, 0x00, 0x00,
-                           ps_type_g711a, k_audio_id, 0x00, 0x00};
-    out.insert(out.end(), map, map + sizeof(map));
-    uint32_t crc = ps_crc32(out.data() + at, sizeof(map));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+    w.put(0x000001bc, 32);
+    w.put(6 + 4 * count + 4, 16);  // the last 4 are the CRC
+    w.put(0xe0ff, 16);             // current, version 0
+    w.put(0, 16);                  // no program descriptors
+    w.put(4 * count, 16);
+    for (const stream_entry& s : streams) {
+        w.put(s.type, 8);
+        w.put(s.id, 8);
+        w.put(0, 16);  // no stream descriptors
+    }
+    w.put(ps_crc32(out.data() + at, out.size() - at), 32);
 }
 
 // Splits data too long for one PES packet. 70000 bytes become 65527 with the PTS and 4473 without;
 // empty data still yields one packet holding just the header.
 void pes(std::vector<uint8_t>& out, uint8_t id, const uint8_t* data, size_t len, uint64_t pts) {
-    pts &= 0x1ffffffffULL;
     bool first = true;
     do {
         size_t header = first ? 8 : 3;
         // Later packets drop the 5 PTS bytes, so they can take 5 more payload bytes under the same
         // length limit.
         size_t chunk = std::min(len, k_pes_payload_max + (first ? 0 : 5));
-        out.push_back(0x00);
-        out.push_back(0x00);
-        out.push_back(0x01);
-        out.push_back(id);
-        put16(out, header + chunk);
-        out.push_back(0x80);  // '10', not scrambled
+        bit_writer w(out);
+        w.put(0x000001, 24);
+        w.put(id, 8);
+        w.put(header + chunk, 16);
+        w.put(0x80, 8);                 // '10', not scrambled
+        w.put(first ? 0x80 : 0x00, 8);  // PTS only, or no optional field
+        w.put(first ? 5 : 0, 8);        // bytes of optional fields
         if (first) {
-            out.push_back(0x80);  // PTS only
-            out.push_back(0x05);
-            out.push_back(static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0e)));
-            out.push_back(static_cast<uint8_t>(pts >> 22));
-            out.push_back(static_cast<uint8_t>(((pts >> 14) & 0xfe) | 0x01));
-            out.push_back(static_cast<uint8_t>(pts >> 7));
-            out.push_back(static_cast<uint8_t>(((pts << 1) & 0xfe) | 0x01));
-        } else {
-            out.push_back(0x00);
-            out.push_back(0x00);
+            w.put(0x2, 4);  // '0010', a PTS without DTS
+            w.put_clock(pts);
         }
         out.insert(out.end(), data, data + chunk);
         data += chunk;
